The receive parser benchmark says that each frame refreshes all of its value texts, but the measurement code formats texts only when something shows them or a recording takes them. The benchmark does neither, so its times leave out the formatting and a slowdown there goes unnoticed. I want every payload layout also timed in two more situations: with the texts read after each delivered block, and with a recording that takes a row per record. A recording run should fail if rows go missing. The present cases must keep their names and what they measure, and the comments should say what is really timed.

The opening comment promises that each frame refreshes all of its texts, and the loop ends each pass with `benchmark::DoNotOptimize(measure->text)` under a comment about keeping the refreshed texts observable. Both describe a measurement state that formats on every frame. `MeasurementState` documents something else: while nothing records, the texts are formatted only when something shows them, through `refreshValueTexts`, and not for every frame.

The set-up in `run` creates a `MeasurementState` and never gives it a sink, and the loop only calls `ParseModbus` or `Parse68`. So nothing records and nothing shows. The parser decodes a frame, the record and the history move on, and the texts stay as the constructor left them. The benchmark is therefore a fair measure of parsing plus decoding, but it says nothing about formatting, although its comments claim that it does.

One value makes this concrete. Suppose the last frame of a pass carries an x acceleration of 1.5 g. Under the present lines, `measure->record.xAcc` is 1.5, while the x acceleration in `measure->text` still reads "0.000000", because that text comes from the zero record and nobody has asked for a newer one. `DoNotOptimize` is then protecting a buffer that the loop never writes. With a reader or a recording in place, the same frame leaves "1.500000" there.

The simplest repair would be to correct the comments and stop. That would be honest, but it would leave formatting without any timing at all, and turning up to twelve doubles into decimal text is probably a noticeable share of the work for a full frame. The opposite repair, attaching a sink to the present cases, would change what the established names measure, and earlier results could no longer be compared with new ones. I prefer to keep the present cases as they are and put new ones next to them.

There are two distinct ways in which the program pays for texts, so I want both. A view that shows values needs only the newest record, so it formats once however many frames arrived since its last look. A recording needs a row per record, so it formats for each frame. A small enum, `TextUse`, with `Unread`, `Shown` and `Recorded`, names the three situations, and `run` takes it as its last parameter. `Unread` is the default, so the existing case functions compile unchanged and mean the same as before.

The two costs lie far apart, which is why one of them cannot stand for the other. `kBlock` is 4096 bytes and the shortest frame in these streams is 14 bytes, so a block carries about 290 such frames. For one such block the present lines format nothing. With `Shown` there is one refresh for the block, and with `Recorded` there are about 290 rows, each with its texts brought up to date.

For `Shown` I call `refreshValueTexts` directly after the parse call, inside the block loop. Calling it once per pass would hide its cost behind a whole stream of parsing, and calling it per frame is not possible from here, since the parser consumes a whole block in one call. A real window probably refreshes less often than once per block, so I treat this as an upper figure for a view that is kept current, and the comment on the enumerator says how often the refresh happens.

For `Recorded` the state needs a `RecordingSink`. The real data log would bring its own row building and perhaps file output into the figures, and this benchmark is about the receive path. A `CountingLog` that always reports that it is recording and only counts rows is enough: `updateMeasurement` has to have the texts ready before it can hand them over, so the formatting is paid for, while the sink itself adds almost nothing. `appendHeader` can stay empty, because a header belongs to a change of unit and `run` makes none.

The sink must be attached before the first block, so the assignment to `measure->sink` sits in the set-up, next to `NoWindow owner`. The log is a local of `run` and is declared after the measurement state, so it is destroyed first. That is harmless, because the parser makes no calls once the loop has ended and the state merely holds a plain pointer to the sink.

A counting sink also makes a useful check possible. If the recording path ever stopped delivering rows, the recording cases would simply look faster, which is the worst way for a benchmark to fail. After the loop I compare `log.rows` with `measure->records`, which counts the records taken, and call `SkipWithError` when they differ. Both start at zero in a fresh `run` and both grow over all iterations, so they can be compared without any reset. I compare with `records` and not with `m_frameCount`, because the latter also counts frames that fail their check, and those already have an error of their own.

The recording cases also report a `rows` rate in the same form as the present `frames` rate. I set it only for `Recorded`, because a constant zero in the other cases would be noise in the output. The `frames` counter and the bytes processed stay as they are for all cases, so the three variants of one layout can be compared directly on the figures that are already there.

The call after each pass needs attention too. In the unread cases the product of the loop is the record, not the texts, so I add `DoNotOptimize(measure->record)` and keep the call on `measure->text` for the other two situations. The comment then says which of the two matters when. This sits outside the block loop and so costs nothing worth counting.

For the new cases I follow the file's habit of one small function per case and a plain `BENCHMARK` registration, with the suffix `_Shown` or `_Recorded` after the existing name. A benchmark argument would need fewer lines, but it would append the argument to the names of the present cases, which I want to keep. All nine cases get both variants, since an acceleration frame changes three texts and a full frame can change all twelve. The price is that a complete run holds 27 cases instead of nine, and a name filter still picks out any subset.

No separate test seems necessary, as the row check inside `run` pins down the one property that the recording figures depend on. What I would look at by hand is that the unread cases stay close to their earlier times, since their path gains only a predictable comparison per block, and that for each layout the recorded time lies above the unread one. If those two came out equal, the sink would probably not be taking part.

@@ -1,6 +1,8 @@
 // Receive parsers over long streams of valid data frames, as a streaming sensor
-// sends them, delivered in 4 KiB blocks, with the serial trace on. Every value of
-// every frame changes, so each frame refreshes all of its texts.
+// sends them, delivered in 4 KiB blocks, with the serial trace on. The measured values
+// move from frame to frame, but their texts are formatted only for somebody who reads
+// them. So each stream is timed three ways: with the texts unread, with a view reading
+// them after every block, and with a recording that takes a row for every record.
 #include "protocol/RxParser.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,18 @@
 // must carry a partial frame into the next call. The final slice is shorter.
 constexpr std::size_t kBlock = 4096;
 constexpr std::uint8_t kAddress = 1;
+
+// Who reads the value texts while a stream is parsed. This decides how often they are formatted:
+// a block holds about 290 of the shortest frames (14 bytes), so the three lie far apart.
+enum class TextUse {
+    // Nobody. The frames are parsed and decoded, and the texts are never formatted.
+    Unread,
+    // A view that is brought up to date after every block. Only the last record of the block is
+    // formatted, however many frames the block held.
+    Shown,
+    // A running recording. The texts are formatted for every record, since each becomes a row.
+    Recorded,
+};
 
 // Big-endian, most significant byte first: 0x01020304 becomes 01 02 03 04. Negative values go out
 // in two's complement.
@@ -153,6 +167,17 @@
     return s;
 }
 
+// Data log that is always recording and only counts its rows, so a recorded case pays for the
+// formatting of the texts but not for building or writing a file. The unit never changes here, so
+// there is no header to take.
+struct CountingLog : RecordingSink {
+    bool recording() const override { return true; }
+    void appendRow(const ValueText&) override { ++rows; }
+    void appendHeader(AccelUnit) override {}
+
+    std::uint64_t rows = 0;
+};
+
 // Owner whose callbacks do nothing, so the parser's calls back into it add no cost to the
 // measurement.
 struct NoWindow : RxOwner {
@@ -162,7 +187,9 @@
 
 // The stream is built once, before timing starts. The parser and its state live across all
 // iterations, so each iteration feeds the same stream into a parser that is already warm.
-void run(benchmark::State& state, Kind kind, SensorModel model, bool modbus) {
+// The use of the texts is the same for all blocks of a case.
+void run(benchmark::State& state, Kind kind, SensorModel model, bool modbus,
+         TextUse use = TextUse::Unread) {
     const Bytes s = stream(kind, modbus);
     auto rx = std::make_unique<RxContext>();
     auto measure = std::make_unique<MeasurementState>();
@@ -174,6 +201,9 @@
     protocol.protocol = modbus ? DeviceProtocol::Modbus03 : DeviceProtocol::Vexa68;
     SerialTrace trace;
     NoWindow owner;
+    // Without a sink nothing records, and the texts wait for refreshValueTexts.
+    CountingLog log;
+    if (use == TextUse::Recorded) measure->sink = &log;
     RxParser parser(*rx, counters, *measure, protocol, trace, owner);
 
     for (auto _ : state) {
@@ -183,9 +213,11 @@
                 parser.ParseModbus(s.data() + at, n);
             else
                 parser.Parse68(s.data() + at, n);
+            if (use == TextUse::Shown) refreshValueTexts(*measure);
         }
-        // Keeps the refreshed texts observable so the compiler cannot drop the work that produces
-        // them.
+        // Keeps the results observable so the compiler cannot drop the work that produces them:
+        // the record in every case, the texts where they are shown or recorded.
+        benchmark::DoNotOptimize(measure->record);
         benchmark::DoNotOptimize(measure->text);
     }
     // Checked once, after all iterations. A single failed check anywhere marks the whole case as
@@ -197,6 +229,13 @@
     // kIsRate divides the total frame count by elapsed time, reporting frames per second.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(counters.m_frameCount), benchmark::Counter::kIsRate);
+    if (use == TextUse::Recorded) {
+        // A recording that lost rows would only look faster, so it is an error. Both counts run
+        // over all iterations.
+        if (log.rows != measure->records) state.SkipWithError("records and logged rows differ");
+        state.counters["rows"] =
+            benchmark::Counter(static_cast<double>(log.rows), benchmark::Counter::kIsRate);
+    }
 }
 
 // Each case pairs a payload layout with the sensor model that sends it.
@@ -226,6 +265,64 @@
 }
 void ParseModbus_TX610D_AccFixed(benchmark::State& s) {
     run(s, Kind::AccFixed, SensorModel::TX610D, true);
+}
+
+// The same streams with the texts shown after every block.
+void Parse68_AccBcd_Shown(benchmark::State& s) {
+    run(s, Kind::AccBcd, SensorModel::TX610A, false, TextUse::Shown);
+}
+void Parse68_AccFixed_Shown(benchmark::State& s) {
+    run(s, Kind::AccFixed, SensorModel::TX610B, false, TextUse::Shown);
+}
+void Parse68_FullBcd_Shown(benchmark::State& s) {
+    run(s, Kind::FullBcd, SensorModel::TX610C, false, TextUse::Shown);
+}
+void Parse68_FullBlock_Shown(benchmark::State& s) {
+    run(s, Kind::FullBlock, SensorModel::TX610D, false, TextUse::Shown);
+}
+void ParseModbus_TX610A_AccBiased_Shown(benchmark::State& s) {
+    run(s, Kind::Biased03, SensorModel::TX610A, true, TextUse::Shown);
+}
+void ParseModbus_TX610C_FullMilli_Shown(benchmark::State& s) {
+    run(s, Kind::FullMilli44, SensorModel::TX610C, true, TextUse::Shown);
+}
+void ParseModbus_TX610C_Block48_Shown(benchmark::State& s) {
+    run(s, Kind::Block48, SensorModel::TX610C, true, TextUse::Shown);
+}
+void ParseModbus_TX610D_FullBlock_Shown(benchmark::State& s) {
+    run(s, Kind::FullBlock, SensorModel::TX610D, true, TextUse::Shown);
+}
+void ParseModbus_TX610D_AccFixed_Shown(benchmark::State& s) {
+    run(s, Kind::AccFixed, SensorModel::TX610D, true, TextUse::Shown);
+}
+
+// The same streams with every record going to the data log as a row.
+void Parse68_AccBcd_Recorded(benchmark::State& s) {
+    run(s, Kind::AccBcd, SensorModel::TX610A, false, TextUse::Recorded);
+}
+void Parse68_AccFixed_Recorded(benchmark::State& s) {
+    run(s, Kind::AccFixed, SensorModel::TX610B, false, TextUse::Recorded);
+}
+void Parse68_FullBcd_Recorded(benchmark::State& s) {
+    run(s, Kind::FullBcd, SensorModel::TX610C, false, TextUse::Recorded);
+}
+void Parse68_FullBlock_Recorded(benchmark::State& s) {
+    run(s, Kind::FullBlock, SensorModel::TX610D, false, TextUse::Recorded);
+}
+void ParseModbus_TX610A_AccBiased_Recorded(benchmark::State& s) {
+    run(s, Kind::Biased03, SensorModel::TX610A, true, TextUse::Recorded);
+}
+void ParseModbus_TX610C_FullMilli_Recorded(benchmark::State& s) {
+    run(s, Kind::FullMilli44, SensorModel::TX610C, true, TextUse::Recorded);
+}
+void ParseModbus_TX610C_Block48_Recorded(benchmark::State& s) {
+    run(s, Kind::Block48, SensorModel::TX610C, true, TextUse::Recorded);
+}
+void ParseModbus_TX610D_FullBlock_Recorded(benchmark::State& s) {
+    run(s, Kind::FullBlock, SensorModel::TX610D, true, TextUse::Recorded);
+}
+void ParseModbus_TX610D_AccFixed_Recorded(benchmark::State& s) {
+    run(s, Kind::AccFixed, SensorModel::TX610D, true, TextUse::Recorded);
 }
 
 // Results are reported in milliseconds per pass over the stream.
@@ -238,5 +335,23 @@
 BENCHMARK(ParseModbus_TX610C_Block48)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseModbus_TX610D_FullBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseModbus_TX610D_AccFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse68_AccBcd_Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse68_AccFixed_Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse68_FullBcd_Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse68_FullBlock_Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseModbus_TX610A_AccBiased_Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseModbus_TX610C_FullMilli_Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseModbus_TX610C_Block48_Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseModbus_TX610D_FullBlock_Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseModbus_TX610D_AccFixed_Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse68_AccBcd_Recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse68_AccFixed_Recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse68_FullBcd_Recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse68_FullBlock_Recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseModbus_TX610A_AccBiased_Recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseModbus_TX610C_FullMilli_Recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseModbus_TX610C_Block48_Recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseModbus_TX610D_FullBlock_Recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseModbus_TX610D_AccFixed_Recorded)->Unit(benchmark::kMillisecond);
 
 } // namespace
